A shadow drawn with a very small softness has a jagged outline. Below half a pixel its fade is narrower than the pixel spacing, and at zero each pixel is either fully dark or clear, while a filled shape keeps a smooth one-pixel edge. A negative softness even darkens the outside of the shape. Crisp shadows should be usable: any softness under half a pixel, including zero and negative values, should give the shadow a smooth edge one pixel wide. Fills, and shadows with a softness of half a pixel or more, must keep their present results.

Shadow turns the signed distance at a pixel centre into t by dividing `softness - distance` by `2 * softness`, clamps t to 0..1 and then applies a smooth step. The fade therefore runs from `softness` inside the shape to `softness` outside it. Nothing sets a lower limit on that width, although the distance is only sampled at pixel centres, which lie one pixel apart. Once softness falls below 0.5, the whole fade is narrower than that spacing, so many centres along an edge miss it and land on plain dark or plain clear.

Zero is the extreme case. With softness 0 and a distance of -0.25, the present expression is 0.25 divided by 0, which is infinity in IEEE arithmetic and clamps to 1. With a distance of 0.25 it is minus infinity and clamps to 0. A centre exactly on the edge gives 0 divided by 0, a NaN that passes through `std::clamp` and the smooth step and then fails `coverage > 0`, so that pixel gets no shadow at all. A negative softness is worse, because the sign of the divisor flips: at softness -1 the expression equals `(1 + distance) / 2`, which grows with distance and darkens the outside.

Fill does not have this problem. Its coverage is `0.5f - distance` clamped to 0..1, which is the same linear ramp with a half-width fixed at 0.5. In other words, Fill already uses the narrowest ramp that centres one pixel apart can represent properly. That makes 0.5 the natural minimum for Shadow too, and it suggests that both functions should take their ramp from one place instead of each spelling out its own arithmetic.

So I want a file-local `EdgeRamp(distance, fade)` that raises `fade` to at least `MinFade`, which is 0.5, and returns the clamped ramp. Fill passes `MinFade` itself and uses the result as its coverage. Shadow passes `softness` and keeps its smooth step on top. For softness 0 the three distances -0.25, 0 and 0.25 now give t values of 0.75, 0.5 and 0.25, and hence coverages of 0.84375, 0.5 and 0.15625, where the present lines give 1, no shadow and 0.

The alternative is to have Shadow switch to Fill's linear coverage when softness is small. I decide against it because the result would jump at the threshold: just above it the profile would be smooth-stepped, and just below it linear. Raising the half-width keeps Shadow continuous, since softness 0.5 and everything under it share one profile. Rejecting small values would be no better, because a caller who asks for a crisp shadow is asking for something reasonable.

Existing pictures must not shift. The Shadow calls in the program use softness values of 1.5, 2.5 and 3, all well above the minimum, so for them `halfWidth` equals `softness` and the expression is the same as before. For example, softness 3 at distance 0 still gives t 0.5 and coverage 0.5, and at distance 3 it still gives 0. In Fill the divisor becomes `2 * 0.5f`, which is exactly 1, so dividing by it changes nothing and the coverage remains `0.5f - distance` after clamping.

Fill and Shadow also repeat the same nested loop and the same computation of the pixel centre. As I am rewriting both bodies around the shared ramp, I move that walk into a small template, `ForEachPixel`, which passes the indices and the centre to a lambda. It is a template and not another `std::function`, so the walk adds no further indirect call per pixel beyond those to `shape` and `paint`. The order stays row by row from the top. Composite relies on its callers for valid indices, so its comment should now name `ForEachPixel` as the place that guarantees them.

All of this fits in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The header says that the shadow's edge fades over `softness` pixels, which remains right for values of 0.5 and above. The minimum is worth stating in the comment at the top of the source file, where the order of shadow and shape is already explained.

A test should use a half-plane such as `x - 2.25f` on a canvas one row high, with no offset, softness 0 and opacity 1. The centre at 2.5 then has distance 0.25, so its alpha byte should be 40, where it is 0 today; its left neighbour should be fully dark and its right neighbour clear. The same picture with softness -1 should match the one with softness 0. A shadow at softness 3 and a plain Fill, compared with their present bytes, would guard the results that have to stay.

@@ -2,7 +2,8 @@
  * Turns signed-distance shapes into a grid of premultiplied float pixels, then into straight-alpha
  * bytes. Fill and Shadow sample every pixel centre, turn the distance there into a coverage and
  * pass it to Composite, which lays the colour over what is already stored. Later calls therefore
- * cover earlier ones, so a shadow must be drawn before its shape.
+ * cover earlier ones, so a shadow must be drawn before its shape. No edge, not even that of a shadow
+ * with softness 0, is narrower than one pixel: sampled at pixel centres it would turn into steps.
  */
 #include "data/vhook/art/ArtCanvas.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace kestrova::vhook::art {
+
+namespace {
+
+// The smallest distance, in pixels, over which an edge fades on either side of the outline. Half a
+// pixel makes a ramp one pixel wide, just enough for neighbouring pixel centres to catch it.
+constexpr float MinFade = 0.5f;
+
+// Linear ramp across an edge: 1 from `fade` pixels inside, 0.5 on the edge and 0 from `fade` pixels
+// outside. A fade below MinFade, zero and negative ones included, counts as MinFade.
+float EdgeRamp(float distance, float fade) {
+    const float halfWidth = std::max(fade, MinFade);
+    return std::clamp((halfWidth - distance) / (2 * halfWidth), 0.0f, 1.0f);
+}
+
+// Calls visit(x, y, px, py) for every pixel, row by row from the top; (px, py) is its centre.
+template <typename TVisit>
+void ForEachPixel(int width, int height, const TVisit& visit) {
+    for (int y = 0; y < height; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        for (int x = 0; x < width; ++x) visit(x, y, static_cast<float>(x) + 0.5f, py);
+    }
+}
+
+}  // namespace
 
 // Each channel is divided by 255, so Rgb(255, 51, 0) gives 1.0, 0.2, 0.0.
 TColour Rgb(int red, int green, int blue, float alpha) {
@@ -24,7 +49,7 @@
     // Coverage scales the colour's own alpha, clamped so the two blend weights stay within 0..1.
     const float alpha = std::clamp(colour.Alpha * coverage, 0.0f, 1.0f);
     if (alpha <= 0) return;
-    // Row-major index; callers keep x and y inside the canvas.
+    // Row-major index; ForEachPixel keeps x and y inside the canvas.
     TPremultiplied& pixel = FPixels[static_cast<size_t>(y) * FWidth + x];
     const float keep = 1.0f - alpha;
     // Source-over in premultiplied form: alpha 0.5 over an empty pixel stores half the colour with
@@ -36,29 +61,24 @@
 }
 
 void TArtCanvas::Fill(const TShape& shape, const TPaint& paint, float opacity) {
-    for (int y = 0; y < FHeight; ++y) {
-        for (int x = 0; x < FWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel
-            // outside.
-            const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-            if (coverage > 0) Composite(x, y, paint(px, py), coverage * opacity);
-        }
-    }
+    ForEachPixel(FWidth, FHeight, [&](int x, int y, float px, float py) {
+        // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside.
+        const float coverage = EdgeRamp(shape(px, py), MinFade);
+        if (coverage > 0) Composite(x, y, paint(px, py), coverage * opacity);
+    });
 }
 
 void TArtCanvas::Shadow(const TShape& shape, float dx, float dy, float softness, float opacity) {
-    for (int y = 0; y < FHeight; ++y) {
-        for (int x = 0; x < FWidth; ++x) {
-            const float distance =
-                    shape(static_cast<float>(x) + 0.5f - dx, static_cast<float>(y) + 0.5f - dy);
-            // Smooth step from fully dark at -softness inside to clear at +softness outside.
-            const float t = std::clamp((softness - distance) / (2 * softness), 0.0f, 1.0f);
-            // With softness 3, distance 0 gives t 0.5 and coverage 0.5, and distance 3 gives 0.
-            const float coverage = t * t * (3 - 2 * t);
-            if (coverage > 0) Composite(x, y, TColour{0, 0, 0, opacity}, coverage);
-        }
-    }
+    const TColour dark{0, 0, 0, opacity};
+    ForEachPixel(FWidth, FHeight, [&](int x, int y, float px, float py) {
+        // Smooth step from fully dark at -softness inside to clear at +softness outside, or over
+        // half a pixel each way if softness is less than that.
+        const float t = EdgeRamp(shape(px - dx, py - dy), softness);
+        // With softness 3, distance 0 gives t 0.5 and coverage 0.5, and distance 3 gives 0. With
+        // softness 0, distance 0.25 gives t 0.25 and coverage 0.15625.
+        const float coverage = t * t * (3 - 2 * t);
+        if (coverage > 0) Composite(x, y, dark, coverage);
+    });
 }
 
 std::vector<uint8_t> TArtCanvas::ToRgba() const {
